The dice and karma example script tests run only with the master switch on. Also cover it being off: rolls and votes typed in the channel must be ignored silently, and rolling must work again once it is back on. Users rely on that switch to quiet their bot.

The dice checks end with Ann's roll in `lines()[0]`, the whispered usage reply in `lines()[1]`, and the bounds of the first draw. The karma checks end with two sent lines and a count of 0 for a name without votes. Both run with the switch on, because the fake context's `master` defaults to true. In the script event table, talk is an answering event, which runs only while the master switch is on. These two scripts answer channel text, so a change that let them bypass the switch would pass the present checks.

I want to extend the two existing tests instead of writing a separate one. Each already has a loaded script and a known state: two sent lines in both, and a karma of 1 for Zed. A generic script would check the host's rule, but not that the shipped scripts obey it. I keep whispered commands out of the switched-off part, because how the switch affects them would still have to be checked. For that reason the karma total is asked for only after the switch is on again.

For dice, I queue the draws 4 and 6 and turn the switch off. "!roll 2d6" must then return `Continue`, leave two sent lines and leave both draws in the queue. The untouched queue matters because it shows that no roll happened, not just that its result was withheld. With the switch on again, the same text must be `Handled` and send "Ann rolls 2d6: 4 + 6 = 10". This rules out the first `Continue` coming from a script that has stopped. Today no check sets the switch to off, so neither outcome is pinned down.

For karma, Ann's "Zed++" with the switch off must return `Continue`, and Zed must still have karma 1 afterwards, so the vote is neither counted nor saved up for later. Zed's own "Zed++" is the other edge case: with the switch on it earns the whisper "You cannot change your own karma.", but with it off even that refusal must stay unsent. Checking that the line count is still two covers this.

@@ -32,6 +32,16 @@
     EXPECT_EQ(bench.context.lines()[1].rfind("/w Ann Usage: !roll NdM", 0), 0u);
     // ranges keeps the bounds asked for on each draw, and the first is a d6: 1 to 6.
     EXPECT_EQ(bench.context.platform.fakeRandom.ranges[0], std::make_pair(1, 6));
+    // With the master switch off the channel starts no roll, so the queued draws stay queued; the
+    // same text takes them once the switch is on again.
+    bench.context.platform.fakeRandom.draws = {4, 6};
+    bench.context.master = false;
+    EXPECT_EQ(bench.talk("Ann", "!roll 2d6"), EventResult::Continue);
+    EXPECT_EQ(bench.context.lines().size(), 2u);
+    EXPECT_EQ(bench.context.platform.fakeRandom.draws.size(), 2u);
+    bench.context.master = true;
+    EXPECT_EQ(bench.talk("Ann", "!roll 2d6"), EventResult::Handled);
+    EXPECT_EQ(bench.context.lines().back(), "Ann rolls 2d6: 4 + 6 = 10");
 }
 
 TEST(ExampleScripts, SeenTellsWhenAndWhereSomebodyWasLastSeenAcrossRestarts) {
@@ -81,6 +91,14 @@
               (Lines{"/w Zed You cannot change your own karma.", "ZED has karma 1."}));
     // A name never voted on reports 0.
     EXPECT_EQ(bench.host.tryCommand("Ann", "!karma Nobody"), "Nobody has karma 0.");
+    // With the master switch off a vote is not counted, then or later, and Zed's vote for himself
+    // is not even refused with a whisper.
+    bench.context.master = false;
+    EXPECT_EQ(bench.talk("Ann", "Zed++"), EventResult::Continue);
+    EXPECT_EQ(bench.talk("Zed", "Zed++"), EventResult::Continue);
+    EXPECT_EQ(bench.context.lines().size(), 2u);
+    bench.context.master = true;
+    EXPECT_EQ(bench.host.tryCommand("Ann", "!karma Zed"), "Zed has karma 1.");
 }
 
 }  // namespace
